The planted-store tests are there to show that a store the game cannot read is kept aside and never lost, but they hardly look at what was kept. One counts the objects under the set-aside name, and the other compares a single byte of each. An emptied or truncated store would pass as kept. Please make both tests confirm that the kept object is the one that was in the store's place: the same kind, with a file's full bytes or a folder's entry names. A player's old ranking depends on this promise. No existing check should be loosened.

The store promises that a file it cannot read is never replaced: the next save first moves it aside as `nifo.ini.bad-` followed by a time. The `PlantedStore` tests exist to hold it to that promise, but what they measure is weaker. After the save, the planted-object test checks that `kept_aside().size()` is 1 when `c.kept` is true, and that the output contains "quedó aparte". `kept_aside()` only lists names that match `nifo.ini.bad-*`, so both checks are about a name and a message, and neither is about the object itself.

The test for two stores in one second does open the kept files, but it inserts `file_bytes(...).left(1)` into the set. It therefore proves only that one kept file starts with `y` and the other with `z`. That is enough to show that the second did not overwrite the first, but not that either survived whole.

Two examples show the gap. Suppose the save creates an empty file under the set-aside name and discards the planted one. The count is still 1 and the message is still printed, so the present checks pass. Suppose instead that each 2 MiB store is cut to one byte when it is set aside. The set is still `{"y", "z"}`, and the second test passes too. With the full comparison, the first example compares an empty file with the planted bytes and fails, and the second compares 1 byte with 2097152 bytes and fails.

I want to record what is at `ini()` right after `c.plant(*this)` and compare it with what is under the set-aside name after `save_one()`. Taking the record from the disk means the case table needs no second description of each object, so the two cannot drift apart. The alternative is to compare inode numbers, since a move within one folder preserves them. I prefer contents, because they are what the player would lose, and because an inode number can be reused once its object is deleted.

The record cannot simply be `file_bytes(ini())`, because not everything planted there is a regular file. Opening a FIFO for reading would block until a writer appeared, and a folder has no bytes to read. So a small helper, `object_at`, calls `lstat` first and describes the object by its kind. A FIFO is described by its kind alone, a folder by its kind and its entry names, and a regular file by its kind and its full bytes. Including the kind also means that an empty file can never pass for a FIFO or an empty folder.

Unreadable files need some care. `file_bytes` returns an empty array when it cannot open a file, so an unreadable file would look empty both before and after the save, and the comparison would prove nothing. The helper therefore adds the owner's read permission, reads the file, and restores the exact mode that `lstat` reported. Restoring it matters because the first call comes before the save, and the store must still meet the file with the permissions the case gave it. I use `chmod` with the raw mode bits rather than Qt's permission flags, whose "user" flags reflect what the current user can do, so a round trip through them might not be exact for root. Each `chmod` is checked, so a failure there is reported and does not quietly weaken the comparison.

The comparison belongs only in the `c.kept` branch. In the other cases nothing is expected under the set-aside name, and the count of 0 already covers that. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the start of each description as a list of single characters with their codes. The message shows just the first 40 bytes of each description, which is enough to tell the kinds apart.

In the two-store test, naming the two arrays lets the same values be written and then expected. The set keeps the comparison independent of the order in which the folder lists the files, and `ASSERT_EQ(kept.size(), 2)` still comes first. The store moves the unread file and does not rewrite it, so the stricter checks should hold for the program as it is. What they add is a failure if a later change to the save keeps the name but loses the contents.

@@ -365,6 +365,27 @@
                                      "' timeout 20 '" RANK_WRITER_BIN "' --once 7000 Zoe 2>&1");
         return {std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start), said};
     }
+    // What stands at a path, in a form to compare: its kind, and with it a
+    // file's whole bytes or the names in a folder. A FIFO is not opened, for
+    // that would wait for a writer; a file without read rights is lent them
+    // for the reading and then has its own again.
+    static QByteArray object_at(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st = {};
+        if (lstat(name.constData(), &st) != 0) return "nothing";
+        if (S_ISFIFO(st.st_mode)) return "a FIFO";
+        if (S_ISDIR(st.st_mode)) {
+            const QStringList inside =
+                QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            return "a folder with " + inside.join('\n').toUtf8();
+        }
+        if (!S_ISREG(st.st_mode)) return "something else";
+        const mode_t rights = st.st_mode & 07777;
+        EXPECT_EQ(chmod(name.constData(), rights | S_IRUSR), 0) << "no read rights for " << name.constData();
+        const QByteArray bytes = file_bytes(path);
+        EXPECT_EQ(chmod(name.constData(), rights), 0) << "the rights were not put back on " << name.constData();
+        return "a file with " + bytes;
+    }
     QStringList kept_aside() const {
         return QDir(folder()).entryList({"nifo.ini.bad-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
     }
@@ -404,6 +425,7 @@
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
         c.plant(*this);
+        const QByteArray planted = object_at(ini());
         const auto [took, said] = save_one();
         EXPECT_LT(took, 5s) << "the save hung";
         EXPECT_EQ(said.find("no se pudo guardar"), std::string::npos) << said;
@@ -416,6 +438,10 @@
         EXPECT_EQ(kept_aside().size(), c.kept ? 1 : 0) << said;
         if (c.kept) {
             EXPECT_NE(said.find("quedó aparte"), std::string::npos) << said;
+            // The object itself, whole, and not just something under its name.
+            const QByteArray kept = object_at(folder() + "/" + kept_aside().value(0));
+            EXPECT_TRUE(kept == planted) << "planted: " << planted.left(40).toStdString()
+                                         << "\nkept aside: " << kept.left(40).toStdString();
         }
         if (std::string(c.what) == "a link at the temporary name") {
             EXPECT_EQ(read_file((config.path() + "/ajeno").toStdString()), "no tocar\n");
@@ -428,15 +454,17 @@
 // A second unreadable store, in the same second, is kept beside the first.
 TEST_F(PlantedStore, TwoStoresKeptAsideInOneSecondAreBothKept) {
     QDir().mkpath(folder());
-    put(ini(), QByteArray(2 << 20, 'y'));
+    const QByteArray first(2 << 20, 'y'), second(2 << 20, 'z');
+    put(ini(), first);
     save_one();
-    put(ini(), QByteArray(2 << 20, 'z'));
+    put(ini(), second);
     save_one();
     const QStringList kept = kept_aside();
     ASSERT_EQ(kept.size(), 2);
     QSet<QByteArray> contents;
-    for (const QString &k : kept) contents.insert(file_bytes(folder() + "/" + k).left(1));
-    EXPECT_EQ(contents, (QSet<QByteArray>{"y", "z"}));
+    for (const QString &k : kept) contents.insert(file_bytes(folder() + "/" + k));
+    // Not EXPECT_EQ, which would print the megabytes of both.
+    EXPECT_TRUE(contents == (QSet<QByteArray>{first, second})) << "the two stores were not both kept whole";
 }
 
 // A store kept in a folder of dotfiles, linked from the config folder: the
